The experience and maximum-health curves, the level-up steps and the point limits only work for ordinary numbers. A level below 1 gives a player threshold that is not a number, and can give a member a negative threshold or negative health. Very high levels or stats push results past what an int holds, and so can the point sums.

Results too large for an int should stop at its limit. A level below 1 should count as level 1, including when the next level is worked out, and a negative stat 1 should count as 0. Results for ordinary values must not change.

The two experience curves and the two maximum-health formulas all end the same way: a float goes through std::ceil and then into a plain int conversion. In C++ that conversion is undefined when the float is not a number or lies outside the int range. Nothing in these functions limits the level or the stat first, so the result is sound only when the caller passes an ordinary value.

The high end is easy to reach on paper. PlayerExperienceToNextLevel(300000) computes roughly 3.4 billion, while the largest int is 2147483647, so the present conversion has no defined result. With the change it returns 2147483647, a threshold that is merely very hard to reach. The members' line grows by 500 per level, so it leaves the range later, at a little over four million levels, but it fails in the same way.

The low end is worse, because some of the wrong results are perfectly well defined. For level -5, MateExperienceToNextLevel computes ((-6) * 0.5 + 1) * 1000, which is -2000. A negative threshold counts as reached even with no experience, and paying it off adds experience instead of taking it away. MateMaxHealthAt(0, -5, 5) gives -40. The player's curve raises a negative level to the power 1.28, which is not a number, and then converts that to int.

I read a level below 1 as level 1 rather than only clamping the results. SaturatingToInt turns NaN into 0, so clamping alone would give the player's curve a threshold of 0 and leave the members' curve at -2000. With the level raised first, level -5 gives 1000 on both curves and 200 health for a member with no stat points. These are the values that level 1 already has.

Level 0 changes too, and a caller could notice that. Today it gives 667 on the player's curve and 500 on the members' curve; afterwards it gives 1000 on both. I accept this because levels start at 1 in this program: curLevel and the mate levels both default to 1. From level 1 upwards, as long as the result fits in an int, the arithmetic keeps the same operations in the same order in single precision, so the rounded results stay the same.

The level-up steps have to agree with that reading. GainLevel and MateGainLevel add 1 to whatever level is stored. If the curves treat -5 as level 1 but the step moves to -4, the animal pays the level 1 price several times before it actually reaches level 1. So the step starts from the same raised value, and a level of -5 or 0 goes to 2. The step also stops at the int maximum. It does not stop at kMaxLevel, because the comment above GainLevel says that the function does not test that cap, and I have no reason to move the cap here.

Both level-ups then subtract the old threshold from the experience. That subtraction can overflow as well, for example with experience at 2147483647 and a threshold of -2000 left in the field. The header that provides SaturatingToInt also provides SaturatingSub, so using it there is the natural choice. For ordinary values it is the same subtraction, and the surplus after a level-up is the same as before.

Stat 1 enters both health formulas as a tenth per point plus one. At -20 that factor is -1, which makes the whole maximum negative. I count a negative stat 1 as 0 and put the factor in one small function, so that the member's formula and the controlled animal's formula cannot drift apart. When the controlled animal has no valid pack ID, CalculateMaxHealth already uses a stat of 0, and that still gives a factor of 1. The species' health modifier is left as it is, because it is a separate input and not part of this problem.

HandleIncreasingPoints has the same weakness in integer form. It adds four stats and the unspent points as ints and compares the sum with kMaxStatTotal, which is 29 according to the comment's example. With stat 1 at 2147483647 and one unspent point, the int sum overflows; in practice it usually wraps to a negative number, so the limit would let another point through. Summing in 64 bits gives 2147483648, and the point is refused. The skill total has the same shape and gets the same treatment.

I considered fixing this only where saved values are loaded. The loading code passes s.curLevel straight into PlayerExperienceToNextLevel, and it may well check the level beforehand, which still has to be confirmed. Even so, the curves are public static functions and the level-ups are public methods that can probably be called by name too, so a check at load would protect just one way in. I also decided against limiting the curves to kMaxLevel, because that would give different answers for levels above 100 that compute correctly today.

No signature changes, so the loading code, the restore code and the tests still compile as they are. The small helpers stay in the anonymous namespace, and the 64-bit sum needs two more standard headers. The comment at the top of the file describes how the curve arithmetic ends, so it should now mention the int range as well.

A test should pin level 300000 on the player's curve at 2147483647, and levels 0 and -5 at 1000 on both curves. It should check that MateMaxHealthAt(0, -5, 5) is 200, and that MateGainLevel on a member at level -5 leaves it at level 2. A case for the point limit should set stat 1 to the int maximum and one unspent point, reach level 3 and expect no new stat point. The existing expectation that MateMaxHealthAt(0, 32, 6) is 1234 guards the ordinary range.

@@ -1,8 +1,10 @@
 // Experience, level-ups and the points they award, for the controlled animal and the pack members.
-// All curve arithmetic is single precision, rounded up at the end.
+// All curve arithmetic is single precision, rounded up at the end and held to the int range.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,34 @@
 // Achievements 8..11 on reaching these levels.
 constexpr std::pair<int, int> kLevelAchievements[] = {{10, 8}, {25, 9}, {50, 10}, {100, 11}};
 
+// Levels count from 1. Below that the curves fall to zero and under, and the player's curve has no
+// value at all for a negative level, so any such level counts as 1.
+int LevelFromOne(int level) {
+    return std::max(1, level);
+}
+
+// The level after `level`, by the same reading: -5 and 0 go to 2, as 1 does.
+int NextLevel(int level) {
+    return pl::SaturatingAdd(LevelFromOne(level), 1);
+}
+
+// The end of every curve. A plain cast is undefined for a float outside the int range.
+int CeilToInt(float v) {
+    return pl::SaturatingToInt(double(std::ceil(v)));
+}
+
+// What stat 1 multiplies health by: a tenth more per point, and a negative stat counts as 0.
+float HealthStatFactor(int stat1) {
+    return float(std::max(0, stat1)) / 10 + 1;
+}
+
+// Summed in 64 bits, since a wrapped negative sum would pass for one below the limit.
+std::int64_t PointTotal(std::initializer_list<int> counts) {
+    std::int64_t total = 0;
+    for (const int count : counts) total += count;
+    return total;
+}
+
 // Stat points at levels 3, 6, 9, ...
 bool IsStatPointLevel(int level) {
     // The remainder is 1 just at multiples of three: level 6 gives 4 % 3 = 1, level 7 gives 5 % 3
@@ -36,22 +66,21 @@
 }  // namespace
 
 int SimProgression::PlayerExperienceToNextLevel(int level) {
-    const float l = float(level);
-    return int(std::ceil(((std::pow(l, 1.28f) - 1) / 3 + 1) * 1000));
+    const float l = float(LevelFromOne(level));
+    return CeilToInt(((std::pow(l, 1.28f) - 1) / 3 + 1) * 1000);
 }
 
 // A straight line, 500 more per level: 1000 at level 1, 1500 at level 2, 5500 at level 10.
 int SimProgression::MateExperienceToNextLevel(int level) {
-    const float l = float(level);
-    return int(std::ceil(((l - 1) * 0.5f + 1) * 1000));
+    const float l = float(LevelFromOne(level));
+    return CeilToInt(((l - 1) * 0.5f + 1) * 1000);
 }
 
 // Stat 1 adds a tenth of the base 200 per point, and the level term multiplies that: stat 5 at
 // level 7 with divisor 6 gives 1.5 * 200 * 2 = 600. A larger divisor means slower growth.
 int SimProgression::MateMaxHealthAt(int stat1, int level, float divisor) {
-    const float s1 = float(stat1);
-    const float l = float(level);
-    return int(std::ceil((s1 / 10 + 1) * 200 * ((l - 1) / divisor + 1)));
+    const float l = float(LevelFromOne(level));
+    return CeilToInt(HealthStatFactor(stat1) * 200 * ((l - 1) / divisor + 1));
 }
 
 // Without a pack ID there is no member key, so the value changes in memory only.
@@ -107,9 +136,9 @@
 // Tests neither the threshold nor kMaxLevel; GainExperience does both before it calls.
 void SimProgression::GainLevel() {
     SimManager& s = sim();
-    curLevel += 1;
+    curLevel = NextLevel(curLevel);
     // The old threshold is paid off here, before it is replaced by the new level's.
-    curExperience -= experienceToNextLevel;
+    curExperience = pl::SaturatingSub(curExperience, experienceToNextLevel);
     if (s.twoDimensionAudioSource && !levelUpSound.empty())
         s.twoDimensionAudioSource->PlayOneShot(levelUpSound);
     experienceToNextLevel = PlayerExperienceToNextLevel(curLevel);
@@ -171,8 +200,8 @@
     // A reference into the spot's array, so the increment is stored at once and the lines below
     // see the new level.
     int& level = s.mateCurrentLevel[k];
-    level += 1;
-    s.mateCurExperience[k] -= s.mateExperienceToNextLevel[k];
+    level = NextLevel(level);
+    s.mateCurExperience[k] = pl::SaturatingSub(s.mateCurExperience[k], s.mateExperienceToNextLevel[k]);
     s.mateExperienceToNextLevel[k] = MateExperienceToNextLevel(level);
     WriteMemberInt(p, stems::kWolfLevel, level);
     const int stat1 = SimGameState::IsPackId(p) ? s.stat_1_EffectIncreaseAmount[size_t(p)] : 0;
@@ -192,10 +221,11 @@
     SimManager& s = sim();
     const float skillBoost = s.skillLevel3 >= 2 ? 1.2f : 1.0f;
     const int p = s.curPackIndex;
-    const float stat1 = SimGameState::IsPackId(p) ? float(s.stat_1_EffectIncreaseAmount[size_t(p)]) : 0;
+    const int stat1 = SimGameState::IsPackId(p) ? s.stat_1_EffectIncreaseAmount[size_t(p)] : 0;
     const float healthMod = s.curPlayer ? s.curPlayer->GetHealthMod() : 1.0f;
-    const float level = float(curLevel);
-    maxHealth = int(std::ceil(skillBoost * (stat1 / 10 + 1) * 100 * healthMod * ((level - 1) / 6 + 1)));
+    const float level = float(LevelFromOne(curLevel));
+    maxHealth =
+        CeilToInt(skillBoost * HealthStatFactor(stat1) * 100 * healthMod * ((level - 1) / 6 + 1));
 }
 
 // Stat points stop once the four stats and the unspent points reach 30, skill points at 12.
@@ -206,12 +236,14 @@
     const auto pi = size_t(p);
     // Unspent points count too, so saving them up does not get past the limit: 27 spent and 2
     // unspent make 29 and earn one more, after which 30 is refused.
-    const int stats = s.stat_1_EffectIncreaseAmount[pi] + s.stat_2_EffectIncreaseAmount[pi] +
-                      s.stat_3_EffectIncreaseAmount[pi] + s.stat_4_EffectIncreaseAmount[pi];
-    if (IsStatPointLevel(curLevel) && stats + s.availableStatPoints <= kMaxStatTotal) AddStatPoint(-1);
-    const int skills = s.skillLevel1 + s.skillLevel2 + s.skillLevel3;
-    if (curLevel >= 5 && curLevel % 5 == 0 && skills + s.availableSkillPoints <= kMaxSkillTotal)
-        AddSkillPoint(-1);
+    const std::int64_t stats =
+        PointTotal({s.stat_1_EffectIncreaseAmount[pi], s.stat_2_EffectIncreaseAmount[pi],
+                    s.stat_3_EffectIncreaseAmount[pi], s.stat_4_EffectIncreaseAmount[pi],
+                    s.availableStatPoints});
+    if (IsStatPointLevel(curLevel) && stats <= kMaxStatTotal) AddStatPoint(-1);
+    const std::int64_t skills =
+        PointTotal({s.skillLevel1, s.skillLevel2, s.skillLevel3, s.availableSkillPoints});
+    if (curLevel >= 5 && curLevel % 5 == 0 && skills <= kMaxSkillTotal) AddSkillPoint(-1);
 }
 
 namespace {
